The canvas menu of the sprite editor can replace one colour by another in a whole bank, but it cannot exchange two colours. Replacing merges the pixels of both colours, so swapping them takes a third, unused index and several runs, and a four-bit bank with all 16 colours in use has no such index. Please offer an entry in that menu that swaps the foreground and background colours in all sprites of the bank. It should be a single structural edit with its own name, and in a four-bit bank it should judge pixels by their low four bits. Replacing a colour must work as before.

The canvas menu has one operation for the whole bank, "Replace Colour in All Sprites". It ends in `replaceColourInAllSprites()`, which goes through every sprite, calls `withColourReplaced()` on its picture and writes the result back where the indices differ. `withColourReplaced()` puts the foreground colour in place of the background colour. That works in one direction only: afterwards the pixels that had the background index cannot be told from those that had the foreground index already.

People do need a real exchange. Imported sprites may have their background in index 0 while the bank treats index 3 as transparent, and index 0 may be wanted as a visible colour. Today the way round is to park one colour in an unused index, replace the second, and then move the parked one. That is three runs with the colours chosen anew each time. In a four-bit bank whose 16 colours are all in use, there is no index to park in.

Take a row that starts with the indices 0, 3, 5, with foreground 3 and background 0. Replacing gives 3, 3, 5, and replacing in the other direction afterwards would turn both threes into 0. With the exchange the row becomes 3, 0, 5. Running it a second time with the same two colours gives 0, 3, 5 again, so it is its own inverse.

I cannot build this from calls to `withColourReplaced()`, because each call merges two indices and the exchange has to decide about each pixel from its value before the change. So I write a small function, `withIndicesExchanged()`, that visits each pixel once and handles both directions in the same pass. It takes the picture by value, and `scanLine()` detaches the copy, so the picture that the caller holds for comparison keeps its old indices. It relies on one byte a pixel, which fits because `spriteImage()` is documented to return palette indices.

Four-bit banks need care. There only the low four bits of a pixel count when a sprite is drawn, so a stored 19 looks like a 3. If I compared whole bytes, such a pixel would stay behind while its visible twins change. I therefore compare under a mask, 15 for a four-bit bank and 255 otherwise, and keep the bits outside the mask. With foreground 3 and background 0, a stored 19 becomes 16, which is drawn like 0. The foreground and background indices are masked too, so that a value beyond the low four bits cannot get into the high bits of a pixel.

The loop over the bank is the same for both operations: read the sprite, transform it, compare the indices and write only on a difference. I do not want two copies of it, so it moves into `changeAllSprites()`, which takes the transformation as a function. `replaceColourInAllSprites()` then passes `withColourReplaced()` and keeps its text "Replace Colour", its order and its rule about untouched sprites. The comparison must stay with `Layer2Image::haveSameIndices()`, because `QImage`'s own comparison takes two indices of the same colour for equal. An exchange between two entries that look alike would otherwise be lost.

The new operation goes through `editStructure()` like the existing one. That emits the two structure signals around the whole run and names the step "Exchange Colours", so the owner of the bank can make one undo step of it. Sending each sprite through `pushEdit()` instead would scatter the work over as many steps as there are changed sprites. `editStructure()` also returns early without a bank, so the menu handler needs no check of its own for that.

When foreground and background are the same index, there is nothing to exchange. The handler returns before `editStructure()` in that case, so the structure signals are not emitted for an operation that cannot change a pixel. The transparent index itself stays where it is. The exchange moves pixels between indices, and changing the index that is not drawn is a separate decision with its own control.

I keep the helpers as free functions beside `Scroller`, and the handler as a lambda in the constructor, so the class declaration stays as it is. The entry reuses the icon `:/ReplaceColour`, which the neighbouring entry already uses, because the two belong together and no new resource is then needed. It comes after the existing entry, so that one keeps its place relative to those before it. Since `std::function` now appears in a helper of this file, I include `<functional>` directly. The comment at the top mentions only requests from the list as users of `editStructure()`, so I extend it to the colour changes from the menu.

A test should fill two sprites with 0, 3 and 5, choose 3 and 0, trigger the entry and expect 3, 0 and 5 in both, with `structureChanged` emitted once. A second run should bring back the first pixels. A four-bit bank with a stored 19 should end with 16, while in an eight-bit bank 19 should stay. With equal colours no structure signal should appear. A check that replacing still turns 0, 3, 5 into 3, 3, 5 covers the shared loop.

@@ -3,9 +3,10 @@
  * a colour palette, a transparent-index box and a list of all sprites. Canvas changes are written
  * back into the bank while m_writing is set, so the bank's echo does not reload the canvas.
  * Finished strokes become undo steps on the stack that m_stackFor gives for the bank's id.
- * Structural requests from the list go through editStructure, which brackets them with the bank's
- * structure signals. setSprites rewires everything for a new bank or for none, and refresh
- * re-reads palette, header, selection, transparency and the shown sprite.
+ * Structural requests from the list, and colour changes of the whole bank from the canvas's menu,
+ * go through editStructure, which brackets them with the bank's structure signals. setSprites
+ * rewires everything for a new bank or for none, and refresh re-reads palette, header, selection,
+ * transparency and the shown sprite.
  */
 #include "editors/canvas/spritewindow.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Quenmora::Ui;
 
@@ -62,6 +64,41 @@
 private:
     int m_mostHeight;
 };
+
+/// The bits of a pixel that count when a sprite of the bank is drawn.
+int indexMask(const SpriteBank &bank)
+{
+    return (bank.depth() == Quenmora::FourBit ? BankSize : Palette::Size) - 1;
+}
+
+/// A picture in which two indices have changed places. Only the bits of mask are compared and
+/// changed; both indices must lie within them.
+QImage withIndicesExchanged(QImage picture, int first, int second, int mask)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar *row = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = row[x] & mask;
+            if (index == first)
+                row[x] = static_cast<uchar>((row[x] & ~mask) | second);
+            else if (index == second)
+                row[x] = static_cast<uchar>((row[x] & ~mask) | first);
+        }
+    }
+    return picture;
+}
+
+/// Gives each sprite of a bank the picture that change makes of its own.
+void changeAllSprites(SpriteBank &bank, const std::function<QImage(const QImage &)> &change)
+{
+    for (int index = 0; index < bank.count(); ++index) {
+        const QImage before = bank.spriteImage(index, false, false, false);
+        const QImage after = change(before);
+        // Only sprites whose pixel indices actually changed are written.
+        if (!Layer2Image::haveSameIndices(before, after))
+            bank.setImage(index, after);
+    }
+}
 
 } // namespace
 
@@ -83,6 +120,20 @@
     addMenuEntry(QStringLiteral("replaceColourInAllSprites"), QStringLiteral(":/ReplaceColour"),
                  tr("Replace Colour in All Sprites"), tr("Does that in all sprites of the bank"),
                  [this] { replaceColourInAllSprites(); });
+    addMenuEntry(QStringLiteral("exchangeColoursInAllSprites"), QStringLiteral(":/ReplaceColour"),
+                 tr("Exchange Colours in All Sprites"),
+                 tr("Swaps the foreground and the background colour in all sprites of the bank"), [this] {
+                     const int ink = canvas()->ink();
+                     const int paper = canvas()->paper();
+                     if (ink == paper)
+                         return; // there is nothing to exchange
+                     editStructure(tr("Exchange Colours"), [ink, paper](SpriteBank &bank) {
+                         const int mask = indexMask(bank);
+                         changeAllSprites(bank, [ink, paper, mask](const QImage &picture) {
+                             return withIndicesExchanged(picture, ink & mask, paper & mask, mask);
+                         });
+                     });
+                 });
     // The hint is offered while the bank's image is still entirely blank.
     sayNextStep(tr("Draw the first sprite here; the last place of the list below adds another"),
                 [this] { return m_sprites && isBlank(m_sprites->image()); });
@@ -335,13 +386,7 @@
 void SpriteWindow::replaceColourInAllSprites()
 {
     editStructure(tr("Replace Colour"), [this](SpriteBank &bank) {
-        for (int index = 0; index < bank.count(); ++index) {
-            const QImage before = bank.spriteImage(index, false, false, false);
-            const QImage after = withColourReplaced(before);
-            // Only sprites whose pixel indices actually changed are written.
-            if (!Layer2Image::haveSameIndices(before, after))
-                bank.setImage(index, after);
-        }
+        changeAllSprites(bank, [this](const QImage &picture) { return withColourReplaced(picture); });
     });
 }
 
